The taken-port tests cover one situation: a listening socket holds one of a link program's two ports while the other port is free. Two situations that can also occur in service are untested. The holder may have bound the port without listening on it, and both ports may be held at the same time. Please cover both for the three link programs. Each must still end at once with status 3 and the line for a taken port; with both ports held, that is the line for the XML-RPC port, which opens first. The existing cases must keep their checks.

The present test creates a `ListeningSocket`, reads its number into `taken`, and writes that number into one of the two port settings while the other gets 0. With 41000 taken and `devicePort` true, the settings say `Port=41000` and `RpcPort=0`; with `devicePort` false they say `Port=0` and `RpcPort=41000`. So just one port can collide, and the holder is always a socket that listens. The rest of the body starts the program and checks how it ends.

This leaves two gaps. First, a port can be taken without anybody listening on it, for example by a program that has bound its socket but has not reached its listen call yet. A connect to such a port is refused, so a link program that probed its port by connecting would consider it free, and the present cases would not notice the mistake. Second, because the other setting is always 0, nothing says what happens when both ports are held, which is what a second instance of the same link program with the same settings would run into.

The test kit already has the right holder for the first gap. `ReservedPort` binds a port on 127.0.0.1 without listening, and its contract is that no other socket can take the port while the object lives. The present test uses it for the engine address, where only the refused connect matters. As the holder of the program's own port it gives the missing case: the program cannot open the port, so it has to end in the same way as with a listening holder.

For the second gap I need to know which port the line should name. A link program opens its XML-RPC port before the start delay and its device port after it. The settings contain `StartDelayMs=50`, so there is a real delay between the two. With both ports held, the XML-RPC port therefore fails first, and since the program ends at once, its line is the one to expect. I could accept a line for either port, but that would be weaker than what the start order allows. I do not require the device port's line to be absent, because the point here is the line that must be there.

Copying the body for each situation would triple the code that starts the child and reads its output. I turn the body into a function, `expectEndsAtOnce`, which takes the case and both port numbers. It derives `taken` as `devicePort` or `rpcPort`, depending on the case's flag, so the checks below it can go on using the same name and stay as they are. The choice between the taken number and 0 moves into a small fixture method, `expectEndsWithOneTaken`, which both one-port tests share.

For the existing cases nothing changes in substance. With 41000 held and `devicePort` true, the method passes 41000 and 0, the file again says `Port=41000` and `RpcPort=0`, and `taken` is 41000. For the new situation, suppose the device holder has 41000 and the XML-RPC holder has 41001. The file then says `Port=41000` and `RpcPort=41001`, the case's flag is false, and the expected line is the one for `XML-RPC-Port` with 41001. The present code cannot produce that file, because one of its two settings is always 0.

The lifetime of the holders matters, since a port freed too early would let the program start normally. Each test therefore owns its holder as a local object and calls the function while that object is alive. The function waits for the child before it returns, so the port stays taken for the whole run. I state this duty of the caller in the comment on the function, because the holder no longer stands in the same body.

The test with both ports held gets its own suite, `BothPortsTaken`, with one case per program. Running it over the six existing cases would start each program twice with equivalent settings, and for the cases with `devicePort` true it would expect the device port's line, which contradicts the start order. The bound holder does belong in `PortTaken`, where it applies to each of the six cases, so that suite then has twelve tests.

Two comments need to follow. The one on `devicePort` says that otherwise the XML-RPC port is taken, which is too narrow once both can be taken; the flag now tells which port the line names. The comment at the top should mention the two new situations. No new include is needed, because `ReservedPort` and `ListeningSocket` are both in use already.

@@ -1,6 +1,8 @@
 // A link program whose XML-RPC or device port another program holds ends at
 // once with the status its service unit restarts on and a line naming the
-// address and port, rather than running on deaf.
+// address and port, rather than running on deaf. The holder need not listen:
+// a port that is only bound is taken as well. With both ports held the line
+// names the XML-RPC port, which opens first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,7 +18,7 @@
 struct PortCase {
   const char* program;
   const char* what;  // the port's name in the line
-  bool devicePort;   // else the XML-RPC port is taken
+  bool devicePort;   // the line names the device port, else the XML-RPC port
 };
 
 // GoogleTest finds this by argument type and uses it to show the parameter in its messages;
@@ -25,21 +27,16 @@
   *out << c.program << " " << c.what;
 }
 
-class PortTaken : public ::testing::TestWithParam<PortCase> {};
-
-TEST_P(PortTaken, EndsAtOnceWithStatusThreeAndALineNamingThePort) {
-  const PortCase& c = GetParam();
+// Runs the case's program with the two port settings and expects it to end at once with status 3
+// and the line for the case's port. The caller holds that port until this returns, so it stays
+// taken for the whole run of the child.
+void expectEndsAtOnce(const PortCase& c, int devicePort, int rpcPort) {
   const std::string program = c.program;
-  // The holder lives until the end of the test, so the port stays taken for the whole run of the
-  // child.
-  testsupport::ListeningSocket holder;
   testsupport::ReservedPort engine;
   linktest::TempDir dir;
-  const int taken = holder.port();
-  // One port setting gets the taken number and the other 0, so just one of them can collide. With
-  // 41000 taken and devicePort true, the file says Port=41000 and RpcPort=0.
-  dir.write("Velmorandi/" + program + ".ini", "Port=" + std::to_string(c.devicePort ? taken : 0) +
-                                                  "\nRpcPort=" + std::to_string(c.devicePort ? 0 : taken) +
+  const int taken = c.devicePort ? devicePort : rpcPort;
+  dir.write("Velmorandi/" + program + ".ini", "Port=" + std::to_string(devicePort) +
+                                                  "\nRpcPort=" + std::to_string(rpcPort) +
                                                   "\nBind=127.0.0.1\nStartDelayMs=50\n");
   std::vector<std::string> argv = {testsupport::builtProgram(program)};
   // This program takes a serial device ahead of the engine address; the path given does not exist,
@@ -64,6 +61,27 @@
   EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
 }
 
+class PortTaken : public ::testing::TestWithParam<PortCase> {
+ protected:
+  // The case's port gets the taken number and the other 0, so just one of them can collide. With
+  // 41000 taken and devicePort true, the file says Port=41000 and RpcPort=0.
+  void expectEndsWithOneTaken(int taken) {
+    const PortCase& c = GetParam();
+    expectEndsAtOnce(c, c.devicePort ? taken : 0, c.devicePort ? 0 : taken);
+  }
+};
+
+TEST_P(PortTaken, EndsAtOnceWithStatusThreeAndALineNamingThePort) {
+  testsupport::ListeningSocket holder;
+  expectEndsWithOneTaken(holder.port());
+}
+
+// A connect to this holder is refused, so the port would look free to a program that only probed it.
+TEST_P(PortTaken, EndsTheSameWayWhenTheHolderDoesNotListen) {
+  testsupport::ReservedPort holder;
+  expectEndsWithOneTaken(holder.port());
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, PortTaken,
                          ::testing::Values(PortCase{"ShellyLink", "MQTT-Port", true},
                                            PortCase{"ShellyLink", "XML-RPC-Port", false},
@@ -79,4 +97,19 @@
                                   (info.param.devicePort ? "Device" : "Rpc");
                          });
 
+class BothPortsTaken : public ::testing::TestWithParam<PortCase> {};
+
+// The XML-RPC port opens before the start delay and the device port after it.
+TEST_P(BothPortsTaken, EndsAtOnceWithTheLineForTheXmlRpcPort) {
+  testsupport::ListeningSocket deviceHolder;
+  testsupport::ListeningSocket rpcHolder;
+  expectEndsAtOnce(GetParam(), deviceHolder.port(), rpcHolder.port());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, BothPortsTaken,
+                         ::testing::Values(PortCase{"ShellyLink", "XML-RPC-Port", false},
+                                           PortCase{"Fhz2000Link", "XML-RPC-Port", false},
+                                           PortCase{"Fhz1xxxLink", "XML-RPC-Port", false}),
+                         [](const auto& info) { return std::string(info.param.program); });
+
 }  // namespace
